Two of the menu icons are hard to recognise. IconExit is meant to read as a power symbol, but its ring is closed, so the upright bar runs into it and the two merge into one white shape. IconWrench ends in a closed ring, so it has no jaw.

Give the ring in IconExit an opening at the top with clear space on both sides of the bar, and give IconWrench an open jaw facing away from its handle. The new edges should be as smooth as the existing ones, and IconGear must look exactly as it does now.

Ring paints a complete circle line. For each pixel it takes the distance from the pixel's centre to the circle of radius r and turns that into coverage, and nothing in the calculation depends on direction. A caller can therefore choose the centre, radius and width, but cannot leave a part of the circle out. IconExit and IconWrench both need exactly that.

In IconExit the ring is centred at (32, 30) with radius 20 and width 7, so its band runs from 16.5 to 23.5 pixels from the centre. The bar is 8 wide and goes from y 28 to y 60, straight through the top of that band. Both shapes are painted in the default white, so they fuse where they cross. In IconWrench the ring at (48, 48) with radius 9 and width 7 closes right round the end of the handle, which makes it look more like a loop than a spanner.

I want the opening to be part of how Ring computes coverage. Painting something over the finished ring does not work, because the paint helpers blend a colour in and have no way to erase. A dark patch would stay in the sprite as an opaque shape and show up on any button colour. So Ring gets an optional last parameter that describes the opening, and its default leaves the ring closed. Calls with five arguments keep compiling, and their coverage is multiplied by exactly 1, so IconGear keeps its pixels.

The opening could be an angle range or a slot with parallel sides. An angle range widens towards the outside, which would look uneven next to the straight bar in IconExit, and its edges would need the angle converted to pixels before they could be smoothed. With a slot, the distance from the slot's middle line is already in pixels. I can fade it over one pixel with the same kind of clamp that Ring uses for its band. The slot is given by a unit direction and half its width, and it cuts only the side of the centre that the direction points to.

For IconExit the direction is straight up and the half width is 8, so the slot covers 16 pixel columns, from 24 to 39. The bar fills columns 28 to 35, which leaves 4 empty columns on each side. Take the pixel at column 26, row 49 of the icon. Its centre is 5.5 left of the ring's centre and 19.5 above it, about 20.26 away, so d is about 0.26 and the present coverage is 1. With the slot, 5.5 - 8 + 0.5 is -2, which clamps to 0, so the pixel stays empty. The bar does not reach that column either.

For IconWrench the handle's end edge runs from (52, 42) to (44, 48), and the direction (0.6, 0.8) is perpendicular to it and has length 1. The jaw therefore opens in line with the handle's end. The ring's hole has a radius of 5.5, so a half width of 5 gives a jaw almost as wide as the hole. The pixel at column 53, row 55 has the offset (5.5, 7.5) and full coverage today. Its distance from the slot's middle line is about 0.1, so its coverage becomes 0. The handle ends about 2.4 pixels short of the ring's centre and does not reach into the opening.

The edge case is the line through the centre where the cut begins. In IconExit the ring's pixels near that line are at least 16 from the slot's middle line, far beyond the fade, so there is no seam. In IconWrench the fade just touches the soft inner edge of the ring, where the band's coverage is below one half, and the resulting step is at most about 0.06. A slot wider than the hole would leave a visible step, so the comment on the half width says to keep it below the hole's radius.

A test should read the atlas image through the sprite's cell. It should check that the two pixels above have zero alpha, that the bar at column 32, row 49 is still opaque, and that the ring in IconExit is still opaque below its centre. It should also pin that IconGear is unchanged. Names, cell sizes and borders stay as they are, so menu code that asks for these icons by name needs no change.

@@ -23,17 +23,39 @@
 using engine::Image;
 namespace paint = ui::paint;
 
-void Ring(Image& im, float cx, float cy, float r, float width) {
+// A straight-sided slot that cuts a Ring open on one side, from its centre outwards.
+struct Opening {
+  // Points from the ring's centre to the middle of the opening; its length must be 1.
+  glm::vec2 dir{0, 1};
+  // Half the slot's width in pixels, where 0 leaves the ring closed. Keep it below the radius of
+  // the ring's hole, or the cut shows a step level with the centre.
+  float half = 0;
+};
+
+// The share of a ring's coverage that the opening leaves at v, an offset from the ring's centre.
+float Kept(const Opening& gap, glm::vec2 v) {
+  // The side of the centre that faces away from the opening stays whole.
+  if (gap.half <= 0 || v.x * gap.dir.x + v.y * gap.dir.y <= 0) return 1;
+  // Distance from the slot's middle line. The edge fades over one pixel, as the ring's own does:
+  // with a half of 8 the share is 0 up to 7.5 and 1 from 8.5.
+  const float across = std::fabs(v.x * gap.dir.y - v.y * gap.dir.x);
+  return std::clamp(across - gap.half + 0.5f, 0.f, 1.f);
+}
+
+// The opening cuts only what this call paints; shapes already in the image stay.
+void Ring(Image& im, float cx, float cy, float r, float width, const Opening& gap = {}) {
   const int x0 = static_cast<int>(cx - r - 2), x1 = static_cast<int>(cx + r + 2);
   const int y0 = static_cast<int>(cy - r - 2), y1 = static_cast<int>(cy + r + 2);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Distance from the pixel's centre (hence the 0.5) to the circle line of radius r, the same
-      // inside and outside it.
-      const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-      // The coverage fades over one pixel to smooth the edge: with a width of 4 it is 1 up to d =
-      // 1.5, 0.5 at d = 2 and 0 from d = 2.5.
-      paint::Blend(im, x, y, std::clamp(width * 0.5f + 0.5f - d, 0.f, 1.f));
+      // Offset of the pixel's centre (hence the 0.5) from the ring's centre.
+      const glm::vec2 v{x + 0.5f - cx, y + 0.5f - cy};
+      // Distance to the circle line of radius r, the same inside and outside it.
+      const float d = std::fabs(std::hypot(v.x, v.y) - r);
+      // The band fades over one pixel to smooth the edge: with a width of 4 it is 1 up to d = 1.5,
+      // 0.5 at d = 2 and 0 from d = 2.5.
+      const float band = std::clamp(width * 0.5f + 0.5f - d, 0.f, 1.f);
+      paint::Blend(im, x, y, band * Kept(gap, v));
     }
 }
 // Positions and sizes are cut to whole pixels; only the corner radius stays fractional.
@@ -80,7 +102,8 @@
   });
   atlas.Add("IconWrench", 64, 64, none, [](Image& im, int x, int y, int, int) {
     Poly(im, x, y, {{14, 8}, {22, 4}, {52, 42}, {44, 48}});
-    Ring(im, x + 48.f, y + 48.f, 9, 7);
+    // The jaw opens at right angles to the handle's end edge, which runs from 52, 42 to 44, 48.
+    Ring(im, x + 48.f, y + 48.f, 9, 7, {{0.6f, 0.8f}, 5});
   });
   atlas.Add("IconTrophy", 64, 64, none, [](Image& im, int x, int y, int, int) {
     Poly(im, x, y, {{16, 56}, {48, 56}, {44, 34}, {32, 26}, {20, 34}});
@@ -115,7 +138,8 @@
     Poly(im, x, y, {{36, 60}, {14, 28}, {30, 28}, {26, 4}, {50, 38}, {34, 38}});
   });
   atlas.Add("IconExit", 64, 64, none, [](Image& im, int x, int y, int, int) {
-    Ring(im, x + 32.f, y + 30.f, 20, 7);
+    // A power symbol: the opening is 16 wide and the bar 8, so 4 pixels stay clear on each side.
+    Ring(im, x + 32.f, y + 30.f, 20, 7, {{0, 1}, 8});
     Rect(im, x + 28, y + 28, 8, 32, 3);
   });
   // The one sprite here with a border. WidgetBuilder::Sprite does not switch this name to Sliced,
